The record round-trip test checks only that the saved corner-pin data is 32 bytes long. If saving and loading mixed up the corners or coordinates in the same way, it would pass, yet existing shows would load warped. Pin down where each coordinate sits in the saved bytes.

The test moves only the top left corner, to (-0.5, 0.75), and its direct check of the saved "cornerCoords" value is that the array has 32 bytes. After that, a second output loads the record and has to produce a matching one. That comparison is symmetric. If `data()` and `fromData()` both put y before x, or both exchanged two corners, the record would still be 32 bytes long and would still match. Records saved earlier would then load with the wrong corners.

The documented layout is x, y of top left, top right, bottom left and bottom right. The view and the set-up preview list corners starting from bottom left, so a mix-up between the two orders is easy to make. I therefore read all eight floats at their offsets and compare them with that order. Each is read as a little-endian 32-bit integer and then copied with `std::memcpy`, as the blend power just above already is. Comparing the bytes with `corners.data()` would be shorter, but it would probably check the serialiser against itself.

The inputs have to change as well. With three corners at their defaults, the coordinates are mostly 1 and -1, so several misplacements would give the same bytes. I give the other three corners their own positions, so that the eight numbers all differ. They are fractions that a float holds exactly, apart from a plain -1, so exact comparison is safe. They also stay between -1 and 1 and form an ordinary quadrilateral.

Suppose y were written first. The float at byte 0 would be 0.75 instead of -0.5. The size check accepts that today, whereas the new comparison fails at float 0. With the documented layout, byte 0 gives -0.5 and byte 28 gives -1, the bottom right y. The size check becomes an `ASSERT_EQ`, because the reads would run past a shorter array. The failure message carries the index of the float, which identifies the corner and the axis.

@@ -70,7 +70,11 @@
     blend.leftEdgeWidth = 100, blend.topEdgeWidth = -1, blend.bottomEdgePower = 2.5f;
     output->setEdgeBlendSettings(blend);
     KavioCornerCoords corners;
+    // Eight different numbers, so that no two can change places in the record unnoticed.
     corners.topLeft = {-0.5f, 0.75f};
+    corners.topRight = {0.875f, 0.625f};
+    corners.bottomLeft = {-0.75f, -0.25f};
+    corners.bottomRight = {0.25f, -1.0f};
     output->setCornerCoords(corners);
 
     const QVariantMap saved = output->saveData();
@@ -93,7 +97,17 @@
     const quint32 powerBits = qFromLittleEndian<quint32>(edges.constData() + 44);
     std::memcpy(&power, &powerBits, 4);
     EXPECT_EQ(power, 2.5f);
-    EXPECT_EQ(saved.value("cornerCoords").toByteArray().size(), 32);
+    const QByteArray cornerBytes = saved.value("cornerCoords").toByteArray();
+    // Eight 32-bit floats, x before y: top left, top right, bottom left, bottom right. The round
+    // trip below would not notice another order that saving and loading share.
+    ASSERT_EQ(cornerBytes.size(), 32);
+    const float coords[] = {-0.5f, 0.75f, 0.875f, 0.625f, -0.75f, -0.25f, 0.25f, -1.0f};
+    for (int i = 0; i < 8; ++i) {
+        const quint32 coordBits = qFromLittleEndian<quint32>(cornerBytes.constData() + i * 4);
+        float coord;
+        std::memcpy(&coord, &coordBits, 4);
+        EXPECT_EQ(coord, coords[i]) << "float " << i;
+    }
     EXPECT_EQ(saved.value("decklinkKeyer").toString(), "None");
 
     // The second output starts from an empty frame, so its record can match only if loading set
